Path lookups are not safe when several threads use them. DataDir() and ConfigDir() read the override and the read-only switch at two separate moments, so a change in between can create a folder that no configuration ever asked for. The home folder fallback and the text of the "cannot create folder" error both come from C library calls that may share one buffer between threads. Each lookup should act on one consistent set of settings, and neither the home folder nor the error text should depend on a shared buffer. Single-threaded results should stay as they are.

PathState has a mutex, so this code is clearly meant to be used from more than one thread. The mutex protects each field, but it does not protect the combination of fields that a lookup needs. DataDir() locks, copies dataOverride and unlocks, and only later calls ReadOnly(), which locks again to fetch the switch. ConfigDir() has the same shape. Between the two locked sections any setter can run, and the lookup then pairs an old override with a new switch.

A concrete interleaving shows the harm. Suppose readOnly is true, no override is set, the XDG variables are unset and HOME is /home/player. Thread A enters DataDir() and copies an empty dataOverride. Thread B then calls SetDataDir("/srv/pw") followed by SetReadOnly(false). Thread A resolves /home/player/.local/share/pebblewick, asks ReadOnly(), gets false, and creates that folder. At no moment was the program both writable and without an override, so no configuration asked for this folder.

If the two values are copied together, thread A holds an empty override and a true switch. It still returns /home/player/.local/share/pebblewick, which was the right answer when it asked, but it creates nothing. If thread A takes its copy after both setters have run, it gets /srv/pw and false, and creates /srv/pw. A copy taken between the two setters gives /srv/pw with the switch still true, so that lookup creates nothing either. Each of these outcomes matches a state that really existed.

The comment in DataDir() explains why the lock is released early: ReadOnly() takes the same non-recursive mutex and would deadlock. One way out is a recursive mutex held for the whole lookup. I reject it because the lock would then cover the user database query, the mkdir calls and possibly Log::Error. Log receivers are arbitrary callbacks, and holding the paths lock while they run invites lock-order problems.

Instead I group the two overrides and the switch in a small PathSettings struct, keep it as one member of PathState, and let CurrentSettings() return a copy made under the lock. DataDir() and ConfigDir() call it once and then work without the lock. The generation number stays directly in PathState, because it describes changes to the settings and no lookup needs it to choose a folder.

The fallback order in ConfigDir() has to survive this. It uses configOverride when that is set, then dataOverride, and then XDG_CONFIG_HOME or .config. The same conditional expression now reads from the copy. With dataOverride at /srv/pw and no config override, ConfigDir() returns /srv/pw both before and after. With configOverride at /etc/pw as well, it returns /etc/pw.

One race remains by nature. A thread may take its copy while the run is writable, and another thread may call SetReadOnly(true) before the first one reaches mkdir. The present code has the same gap after its ReadOnly() call, although the new gap starts a little earlier, at the copy. Closing it would mean holding the lock during disk work, which I have ruled out. GameApp sets the switch from its command line options, probably before other threads are busy, so I accept this.

The second weakness is in HomeDir(). When HOME is missing or relative, it calls getpwuid(), whose result may live in static storage that the next call overwrites. Two simultaneous lookups, or another library querying the user database, could change pw_dir while it is being copied into a path. Our own mutex cannot prevent that, because other code does not take it. getpwuid_r() writes into memory that the caller supplies, so it solves the problem at its source.

That call needs a buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) offers a suggestion, but it may return -1, and the suggestion is only a starting value. I start with 1024 bytes when there is no suggestion, and double the buffer whenever the call answers ERANGE. For an entry that needs 1500 bytes, the first attempt with 1024 fails with ERANGE and the second with 2048 succeeds. Any other error, or a user without an entry, counts as no answer.

I return std::optional from HomeFromUserDatabase() and not a plain path that is empty on failure. An entry whose pw_dir is an empty string is accepted today, because only a null pointer is rejected. Treating an empty path as missing would quietly move such a user to the temporary folder. With the optional, HomeDir() keeps its three steps and its present answers: HOME when it is absolute, then the database, then temp_directory_path().

The third place is the error in EnsureDirectory(). std::strerror() is allowed to return a shared buffer, so two failures at the same time could mix their texts. The expression also reads errno while the rest of the message is being built. The order of those operands is not fixed, and the allocation in current.string() may change errno first. I therefore store errno in a local variable straight after mkdir fails and build the text with std::generic_category().message(), which returns a std::string. strerror_r() would also work, but its GNU and POSIX forms have different return types.

Saving errno early needs care with links. If /data/link is a symbolic link that leads nowhere, mkdir reports EEXIST, and stat() then fails with ENOENT. The present message ends in the text for ENOENT, because errno is read after stat(). The new code replaces the saved value when stat() fails, so that message keeps its reason. If /data/link is a plain file, stat() succeeds and the reason stays EEXIST, as now. A link to a folder still continues the loop.

The setters, ReadOnly() and ResetForTests() only need to reach the fields through the new member. The reset can assign a fresh PathSettings, whose defaults are two empty paths and a false switch, the same values it sets one by one today. Both setters still make the path absolute, and each keeps raising the generation, which Preferences relies on to notice a stale path. No public signature changes, so callers compile as they are.

Tests should pin down the deterministic parts: ConfigDir() following the data override, its own override winning, and a read-only lookup that returns a path without creating it. A plain file in the way should make EnsureDirectory() return false, with a message that names that file. The interleaving is hard to force in a unit test. A loop with one thread switching settings and others calling DataDir() under a thread sanitizer is the practical check. I also want to confirm that generic_category() words its messages like strerror() on the platforms we build for, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Works out the data and config folders from overrides, then environment variables, then the home
  * folder, and creates them unless the run is read-only. The overrides and the switch live in one
- * mutex-guarded PathState, and each setter raises its generation number so that callers can notice
- * a remembered path may be stale.
+ * mutex-guarded PathState, and each lookup works from a single copy of them, so it never mixes
+ * settings from before and after a change. Each setter raises the generation number so that callers
+ * can notice a remembered path may be stale.
  */
 #include "platform/storage/Paths.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/services/Log.h"
 
@@ -23,11 +27,17 @@
 
 constexpr const char* kAppFolder = "pebblewick";
 
-struct PathState {
-    std::mutex mutex;
+// What decides which folder a lookup returns and whether it creates that folder. An empty path
+// means no override.
+struct PathSettings {
     std::filesystem::path dataOverride;
     std::filesystem::path configOverride;
     bool readOnly = false;
+};
+
+struct PathState {
+    std::mutex mutex;
+    PathSettings settings;
     // Starts at 1 so that a caller whose remembered value starts at 0 sees a difference on its
     // first check.
     std::uint64_t generation = 1;
@@ -38,12 +48,38 @@
     return state;
 }
 
+// Copies all settings in one locked section. The lock is released before the caller goes on to the
+// user database, the disk or the log.
+PathSettings CurrentSettings() {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    return State().settings;
+}
+
+// The home folder from the user database, or nothing when the user has no usable entry.
+// getpwuid() may answer from a buffer that all threads share; getpwuid_r() fills the one given here.
+std::optional<std::filesystem::path> HomeFromUserDatabase() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            // The suggested size is only a starting value; a long entry may need more.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
 std::filesystem::path HomeDir() {
     // A relative HOME is ignored like a missing one; the user database comes next, and the
     // temporary folder is the last resort.
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    if (const auto fromDatabase = HomeFromUserDatabase()) return *fromDatabase;
     return std::filesystem::temp_directory_path();
 }
 
@@ -64,39 +100,40 @@
         current /= part;
         if (current == current.root_path()) continue;
         if (::mkdir(current.c_str(), 0700) == 0) continue;
-        if (errno == EEXIST) {
+        // Saved at once, because building the message below allocates and may change errno.
+        int error = errno;
+        if (error == EEXIST) {
             // stat() follows symbolic links, so a link to a folder is accepted, while a plain file
-            // of that name ends in the error below.
+            // of that name ends in the error below. For a broken link the reason is stat()'s own.
             struct stat st {};
-            if (::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            if (::stat(current.c_str(), &st) != 0) {
+                error = errno;
+            } else if (S_ISDIR(st.st_mode)) {
+                continue;
+            }
         }
-        Log::Error("cannot create folder " + current.string() + ": " + std::strerror(errno));
+        // message() returns a string of its own, while strerror() may share a buffer between threads.
+        Log::Error("cannot create folder " + current.string() + ": " +
+                   std::generic_category().message(error));
         return false;
     }
     return true;
 }
 
 std::filesystem::path Paths::DataDir() {
-    std::filesystem::path dir;
-    {
-        // The lock covers only the copy. ReadOnly() below takes the same non-recursive mutex and
-        // would deadlock if it were still held.
-        std::lock_guard<std::mutex> lock(State().mutex);
-        dir = State().dataOverride;
-    }
+    const PathSettings settings = CurrentSettings();
+    std::filesystem::path dir = settings.dataOverride;
     if (dir.empty()) dir = XdgDir("XDG_DATA_HOME", ".local/share");
-    if (!ReadOnly()) EnsureDirectory(dir);
+    if (!settings.readOnly) EnsureDirectory(dir);
     return dir;
 }
 
 std::filesystem::path Paths::ConfigDir() {
-    std::filesystem::path dir;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        dir = State().configOverride.empty() ? State().dataOverride : State().configOverride;
-    }
+    const PathSettings settings = CurrentSettings();
+    std::filesystem::path dir =
+        settings.configOverride.empty() ? settings.dataOverride : settings.configOverride;
     if (dir.empty()) dir = XdgDir("XDG_CONFIG_HOME", ".config");
-    if (!ReadOnly()) EnsureDirectory(dir);
+    if (!settings.readOnly) EnsureDirectory(dir);
     return dir;
 }
 
@@ -104,32 +141,30 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     // Made absolute now, so a later change of working directory does not move the folder. An empty
     // path is stored as it is, because empty means no override.
-    State().dataOverride = path.empty() ? path : std::filesystem::absolute(path);
+    State().settings.dataOverride = path.empty() ? path : std::filesystem::absolute(path);
     ++State().generation;
 }
 
 void Paths::SetConfigDir(const std::filesystem::path& path) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().configOverride = path.empty() ? path : std::filesystem::absolute(path);
+    State().settings.configOverride = path.empty() ? path : std::filesystem::absolute(path);
     ++State().generation;
 }
 
 void Paths::SetReadOnly(bool readOnly) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().readOnly = readOnly;
+    State().settings.readOnly = readOnly;
     ++State().generation;
 }
 
 bool Paths::ReadOnly() {
     std::lock_guard<std::mutex> lock(State().mutex);
-    return State().readOnly;
+    return State().settings.readOnly;
 }
 
 void Paths::ResetForTests() {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().dataOverride.clear();
-    State().configOverride.clear();
-    State().readOnly = false;
+    State().settings = PathSettings{};
     ++State().generation;
 }
 
